The Base64 checks work on very short texts: the coding cases run from one to six bytes, and a bad character is tried in only a few spots. Stored tokens are longer than that, so a faster coder that takes many characters at a time could go wrong on long input without a direct check noticing. Please extend the tests to long texts, to each alphabet letter and each foreign byte in all four places of a group, to padding inside a long text, and to long tokens, both intact and damaged, so the coding can be sped up safely.

The Base64 coder is probably the part of token handling most worth speeding up, since a protected token passes through it when it is stored and again when it is read. The production code is not what I change here, though. What I can improve in the tests is the safety net that such a speed-up needs, because the present checks are nearly all about single groups of four characters.

The comment at the head of the coding test says it itself: lengths 1 to 6 go twice through the paddings. That is enough for a loop that handles one group at a time. A faster coder typically has a main loop over 16, 32 or 64 characters and a separate tail, and an input of six bytes, which is eight characters, would only reach the tail. The main loop could be wrong and these cases would still pass.

The token round trip does send longer data through the coder, but it can't replace a known answer. It encodes and decodes with the same library, so a mistake made the same way in both directions cancels out. It also compares the final token and not the coded text. I therefore want expected texts for long input that don't come from the coder under test.

Repetition gives me those cheaply. "foobar" is six bytes, so it fills two groups exactly and codes to "Zm9vYmFy" with no padding. Any number of copies in front of a case leaves the coding of that case as it is. Take "fo": today the test checks that it gives "Zm8=" and decodes back. With two copies in front, the input is the 14 bytes "foobarfoobarfo" and the expected text is "Zm9vYmFyZm9vYmFyZm8=", which is 20 characters. The existing table thus supplies every ending, and I need no second table.

The counts of copies are chosen for the block sizes. Each copy adds eight coded characters, so 1, 2, 3, 4, 7 and 8 copies, together with the zero, four or eight characters of the case itself, end just under, on and just over 16, 32 and 64. A count of 700 adds to each case one text of at least 5600 characters, so a main loop also has to run many times. I considered random input with a fixed seed, but it would need a reference coder in the test, and a failure would be harder to read.

The second gap is the lookup itself. A vectorised decoder usually replaces a table with range comparisons, and those go wrong at the edges of the ranges or for bytes of 0x80 and above. So I put every byte value into each of the four places of "AAAA". "A" stands for 0, so the group holds only the value of the letter under test, shifted to its place. For "/" in the second place, the value 63 shifted by 12 bits gives the bytes 0x03, 0xF0 and 0x00, and these must code back to "A/AA". In the last place the same letter gives 0x00, 0x00 and 0x3F.

Bytes outside the alphabet must give "bad base64", which is what the header promises for `base64_decode`. The one value that needs care is "=". In the first two places it is an error like any other foreign byte, so it stays in the loop there. In the last two places it means padding, and a lone "=" followed by a letter is accepted as two bytes, as the "Zm=A" check shows. I skip "=" in those two places, because the outcome there is a question of padding and not of the alphabet.

Faults need the same treatment for position. The comment in the strict decoding test speaks of a bad second group after a good first one, so the present texts reach about two groups. A block decoder often gathers an error flag over a block and tests it later, and it is easy to lose that flag for one lane or for the last block. I take "Zm9v" 24 times, which is 96 characters, and put "-" at each index in turn. Every one of these texts must give "bad base64". The length stays a multiple of 4, so the length error can't interfere.

Padding in the middle is the rule a fast decoder would most likely break, because most of them expect "=" only at the end. Today "Zg==Zm8=" must decode to "ffo", and that text is again only eight characters. I place "Zg==" between two runs of 64 characters each, so that a wide loop meets the padding after it has got going and has to continue correctly afterwards. The expected result is 48 bytes of "foobar" copies, then "f", then 48 more.

For the tokens, I add one of 3900 characters to the round trip. The loop currently ranges over a braced list of string literals, and a `std::string` can't join that list, so it becomes a `std::vector<std::string>`. The checks in the loop body stay as they are and apply to the long token too. The damaged-value test gets a 3000-character token, whose stored value is changed in the middle. An underscore there must give "bad base64", while another valid letter must still be refused when the value is opened. The middle of such a long value lies well past the prefix and well before any padding.

I leave out any timing check. A time limit in a unit test depends on the machine and would fail at random on a loaded one. The new loops are small, with about a thousand short decodes and about 160 longer ones, so the test program should stay quick. The only shared piece is a small helper, `repeated`, which builds the long texts.

@@ -13,6 +13,15 @@
 
 namespace kestrin::core {
 namespace {
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
   // Lengths 1 to 6 go twice through the paddings "==", "=" and none. The last two cases reach the
@@ -32,6 +41,45 @@
     auto back = base64_decode(coded);
     ASSERT_TRUE(back) << coded;
     EXPECT_EQ(*back, bytes) << coded;
+    // "foobar" fills whole groups, so copies of it in front don't change how the case is coded.
+    // The counts end the coded text just under, on and just over 16, 32 and 64 characters.
+    for (std::size_t lead : {1u, 2u, 3u, 4u, 7u, 8u, 700u}) {
+      const std::string long_plain = repeated("foobar", lead) + plain;
+      const std::string long_coded = repeated("Zm9vYmFy", lead) + coded;
+      const std::vector<std::uint8_t> long_bytes(long_plain.begin(), long_plain.end());
+      EXPECT_EQ(base64_encode(long_bytes), long_coded);
+      auto long_back = base64_decode(long_coded);
+      ASSERT_TRUE(long_back) << coded << " after " << lead;
+      EXPECT_EQ(*long_back, long_bytes) << coded << " after " << lead;
+    }
+  }
+}
+
+TEST(Base64, EachPlaceOfAGroupTakesTheAlphabetOnly) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (c == '=' && place >= 2) continue;  // padding there, not a fault
+      std::string text = "AAAA";
+      text[place] = c;
+      auto r = base64_decode(text);
+      const std::size_t value = alphabet.find(c);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(r) << code << " in place " << place;
+        EXPECT_EQ(r.error(), "bad base64") << code << " in place " << place;
+        continue;
+      }
+      // "A" stands for 0, so the 24 bits of the group hold `value` alone, shifted to its place.
+      const std::size_t bits = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, bytes) << text;
+      EXPECT_EQ(base64_encode(bytes), text);
+    }
   }
 }
 
@@ -48,6 +96,15 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
   }
+  // In a text of 96 characters, one bad character is found wherever it stands.
+  const std::string long_text = repeated("Zm9v", 24);
+  for (std::size_t at = 0; at < long_text.size(); ++at) {
+    std::string bad = long_text;
+    bad[at] = '-';
+    auto r = base64_decode(bad);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error(), "bad base64") << at;
+  }
   // A third "=" with a letter after it: two bytes, the fourth character checked but unused.
   auto two = base64_decode("Zm=A");
   ASSERT_TRUE(two);
@@ -56,10 +113,19 @@
   auto mid = base64_decode("Zg==Zm8=");
   ASSERT_TRUE(mid);
   EXPECT_EQ(std::string(mid->begin(), mid->end()), "ffo");
+  // The same between two runs of 64 characters.
+  const std::string run = repeated("Zm9vYmFy", 8);
+  auto inner = base64_decode(run + "Zg==" + run);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(std::string(inner->begin(), inner->end()),
+            repeated("foobar", 8) + "f" + repeated("foobar", 8));
 }
 
 TEST(TokenProtection, RoundTripsAndNeverStoresThePlainToken) {
-  for (std::string token : {"a", "refresh-token-1234567890", "jeton-\xc3\xa9\xe2\x82\xac-\xf0\x9f\x9a\x80"}) {
+  // The last token is 3900 characters long.
+  for (const std::string& token : std::vector<std::string>{
+           "a", "refresh-token-1234567890", "jeton-\xc3\xa9\xe2\x82\xac-\xf0\x9f\x9a\x80",
+           repeated("access-token-", 300)}) {
     auto stored = protect_token(token);
     ASSERT_TRUE(stored) << stored.error();
     ASSERT_TRUE(stored->starts_with("dpapi:"));
@@ -101,6 +167,15 @@
   // from decoding it.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(unprotect_token_with(dir / "a.key", flipped));
+  // Both kinds of damage again, in the middle of a long value.
+  auto large = protect_token_with(dir / "a.key", repeated("secret", 500));
+  ASSERT_TRUE(large);
+  const std::size_t middle = large->size() / 2;
+  auto damaged = *large;
+  damaged[middle] = '_';
+  EXPECT_EQ(unprotect_token_with(dir / "a.key", damaged).error(), "bad base64");
+  damaged[middle] = (*large)[middle] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(unprotect_token_with(dir / "a.key", damaged));
 }
 
 }  // namespace
